The music, the background and the particles do not agree on which group of stages a stage number belongs to. A stage number below 1 gets the first group's music but the background of stages above 50. At full effects, stages above 50 also get a field of floating particles at set-up that later frames never advance or draw, so it only occupies the particle pool. A stage number below 1 should get the first group's background as well as its music, and stages above 50 should start without particles. Stages 1 to 50 must look and sound as they do now.

Three decisions in the play frame depend on the stage's group of ten: the track, the parallax background and the floating particles. Each one spells out its own numeric bounds, and the bounds disagree at both ends of the range. StageMusic tests only upper limits, so anything below 11 takes the first track. DrawBackground requires n >= 1 for its first branch, so a stage number of 0 or less fails every range test and falls into the final else, which is the branch for stages above 50.

The particle mismatch is at the other end. FirstFrame seeds when effectsLevel is FullEffects and stageNumber is greater than 40, with no upper limit. PlayFrame calls SpawnParticle(1) and UpdateParticles only for stages 41 to 50. On stage 51 and above the seeded particles are therefore created and then neither moved nor drawn by the play frame. The comment above the later condition even describes the difference, but nothing in these lines makes use of it.

The program already has a single definition of the grouping: WorldOfStage in core/records.h gives 1 for anything up to 10, then one world per ten stages, and 6 above 50. That matches what StageMusic does today, including for numbers below 1, so I take the music's reading as the correct one. I could just relax n >= 1 in DrawBackground and add an upper bound to the seeding condition. That would cure both symptoms but leave separate copies of the same bounds, which is how they came to disagree. Asking WorldOfStage in all of these places removes the cause, and it needs no new include because the file already relies on the shared records.

For the particles I also have to choose a direction. Drawing them on stages above 50 would make the two conditions agree too, but it would add a visible effect that those stages do not have now. Not seeding them keeps the picture as it is. I put the whole condition, effects level included, into one small predicate, HasParticles, and both FirstFrame and PlayFrame use it, so set-up and running frames cannot drift apart again.

Take stageNumber 0 in single-stage play with sizeType 4, camera.x at 300 and camera.y at -60. Today StageMusic returns "bgm/stage1.wav", while DrawBackground draws backgroundA at x -100 and y -20. Probably that handle holds no picture for the first world, in which case the backdrop stays black. With the shared grouping the world is 1, so backgroundB is drawn at x -100 and y -130, exactly as on stage 5 with the same camera. For stageNumber 55 with sizeType 4 at full effects, set-up now calls SpawnParticle(0) 150 times, which is the full capacity of the pool. After the change it makes no such call.

The boundaries for valid stages do not move. Stages 10, 20, 30, 40 and 50 close their worlds just as they close the present ranges, and 51 still reaches the else branch and the last track. DrawMoon indexes its tables with stageNumber - 31, so it must be called only for 31 to 40, and world 4 is exactly that range. The seeding count of 75 or 150 is untouched for stages 41 to 50.

Two side effects deserve attention. SpawnParticle(0) places particles at random, so leaving it out above 50 probably shifts the random numbers drawn later on those stages. Also, in campaign play a stage number below 1 now takes the branch that positions the back layer by sceneCounterA and sceneCounterB. Whether PlaceBackdropSprites sets those counters for such a number still has to be checked. The comment on that branch speaks of stages 1..10, so it has to name the first world instead.

A test should pin down the background image and position for stage numbers 0 and 1 with the same camera and size type, and expect them to match. It should also check that the particle pool stays empty after the set-up call on stage 51, and that stages 41 and 50 still seed at full effects and stage 40 does not. A check of the track on both sides of each boundary covers the rewritten StageMusic.

@@ -34,15 +34,21 @@
     return gameState == CampaignPlay && player.character >= Dimeta && player.character <= Pellin;
 }
 
-// One track per band of ten stages. Numbers below 11, including any below 1, take the first track,
-// and anything above 50 takes the last.
+// Floating particles belong to the fifth world, stages 41..50, at full effects. Set-up and the
+// running frames both ask here, so no stage seeds particles that it never draws.
+bool HasParticles() { return effectsLevel == FullEffects && WorldOfStage(stageNumber) == 5; }
+
+// One track per world. Stage numbers below 1 count to the first world, and anything above 50 to
+// the sixth.
 const char* StageMusic(int n) {
-    if (n < 11) return "bgm/stage1.wav";
-    if (n < 21) return "bgm/stage2.wav";
-    if (n < 31) return "bgm/stage3.wav";
-    if (n < 41) return "bgm/stage4.wav";
-    if (n < 51) return "bgm/stage5.wav";
-    return "bgm/stage_ki.wav";
+    switch (WorldOfStage(n)) {
+        case 1: return "bgm/stage1.wav";
+        case 2: return "bgm/stage2.wav";
+        case 3: return "bgm/stage3.wav";
+        case 4: return "bgm/stage4.wav";
+        case 5: return "bgm/stage5.wav";
+        default: return "bgm/stage_ki.wav";
+    }
 }
 
 // The moon of stages 31..40 drifts slower than the hills.
@@ -61,28 +67,29 @@
     // at x -100.
     const int cx = camera.x;
     const int cy = camera.y;
-    const int n = stageNumber;
+    // The same grouping as the music, so a stage number below 1 gets the first world's picture too.
+    const int world = WorldOfStage(stageNumber);
     const ImageHandles& h = imageHandles;
-    if (n >= 1 && n <= 10) {
+    if (world == 1) {
         if (!SingleStage()) {
-            // Campaign stages 1..10 place the back layer by the scene counters rather than by the
-            // camera.
+            // Campaign play of the first world places the back layer by the scene counters rather
+            // than by the camera.
             DrawImage(sceneCounterA, sceneCounterB, h.backgroundB, 0);
         } else if (sizeType == 1 || sizeType == 2) {
             DrawImage(cx / -3, sceneCounterB, h.backgroundB, 1);
         } else {
             DrawImage(cx / -3, cy / 2 - 100, h.backgroundB, 0);
         }
-    } else if (n >= 11 && n <= 20) {
+    } else if (world == 2) {
         DrawImage(cx / -3, cy / 2, h.backgroundA, 1);
-    } else if (n >= 21 && n <= 30) {
+    } else if (world == 3) {
         DrawImage(0, 0, h.backgroundB, 0);
         DrawImage(cx / -3, cy / 3, h.backgroundA, 1);
-    } else if (n >= 31 && n <= 40) {
+    } else if (world == 4) {
         DrawImage(0, 0, h.backgroundB, 0);
         if (darkness == 0) DrawMoon(cx, cy);
         DrawImage(cx / -3, cy / 2, h.backgroundA, 1);
-    } else if (n >= 41 && n <= 50) {
+    } else if (world == 5) {
         DrawImage(0, 0, h.backgroundA, 1);
         DrawImage(cx / -3, cy / 2 + 820, h.backgroundB, 1);
     } else {
@@ -134,9 +141,9 @@
     // The heroine starts without an attack and finds hers in items.
     if (player.character >= Dimeta) player.attackKind = BasicAttack;
     PlayBgm(StageMusic(stageNumber), 3);
-    // Seeds the floating particles of stages above 40 all at once, so the field is full from the
+    // Seeds the floating particles of stages 41..50 all at once, so the field is full from the
     // first frame: 75 on size types 1 and 2, otherwise 150.
-    if (effectsLevel == FullEffects && stageNumber > 40) {
+    if (HasParticles()) {
         const int count = (sizeType == 1 || sizeType == 2) ? 75 : 150;
         for (int i = 0; i < count; ++i) SpawnParticle(0);
     }
@@ -227,9 +234,8 @@
     UpdateEffects();
     UpdateBursts();
     DrawLights();
-    // Particles keep spawning only on stages 41..50 at full effects, although set-up seeds them on
-    // every stage above 40.
-    if (effectsLevel == FullEffects && stageNumber >= 41 && stageNumber <= 50) {
+    // Particles keep spawning on the same stages that set-up seeds.
+    if (HasParticles()) {
         SpawnParticle(1);
         UpdateParticles();
     }
